The "already running" notice is placed only by a plain centring on each show, and this fails in three situations. If the user drags the notice aside and minimises it, restoring it throws it back to the centre. If a screen is removed or changes size while the notice is open, the notice can be left partly or wholly out of view. On a screen smaller than the notice, its top-left corner lands off the screen. A restored notice should stay where the user put it while one screen holds all of it, and otherwise return to the primary screen. Normal first-time centring must not change.

All the placement of this window happens in `showEvent`. It takes the geometry of the primary screen, computes the centred position and calls `move`, and it does so for every show event without asking where the event comes from. That is right when the program opens the notice, which the startup host does through `frmErr::instance()->Form_Load()`. It is wrong or insufficient in three other situations, and they all come down to the question of when and where the window should be placed.

The first situation is a restore. Qt also delivers a show event when the window system brings a minimised window back, and it marks that event as spontaneous. The present code does not look at the mark, so it centres the window again. Suppose the primary screen is 1920 pixels wide and starts at 0, the window is 295 pixels wide, and the user has dragged it to x = 100. After minimising and restoring, the present code moves it to x = 812. With the new condition it stays at x = 100, because the event is spontaneous and the screen still contains the whole frame.

The second situation is a change of the screens while the notice is open. Placement runs only on a show event, so nothing in it reacts when a screen shrinks or disappears. Take the same window at x = 812 when the screen drops from 1920 to 1024 pixels in width. Its client area would need pixels up to 1106, but the last column is now 1023, so part of it is cut off unless the window system happens to move it. With the new handler, the window no longer fits and goes to (1024 - 295) / 2 = 364.

The third situation is simple arithmetic. When the window is wider or taller than the screen, the difference is negative and half of it is added to the screen's origin. A screen 200 pixels wide gives (200 - 295) / 2 = -47, so the left edge starts outside the screen, and on the vertical axis the title bar can go the same way. Limiting the offset to at least 0 puts the near edge on the screen's edge. For every window that fits, the offset is already 0 or more, so those positions stay exactly as they are.

I could simply ignore spontaneous show events and leave it there. That would respect the user's placement, but a window minimised on a second screen could then come back to a place that no longer exists. The better rule is to keep the position only while one screen contains the complete frame. I use `frameGeometry()` for this check because the user needs the title bar and the close button as well as the client area. The centring itself keeps using `width()` and `height()`, since switching it to the frame size would shift the ordinary first position.

The same rule serves for screen changes, so I put the check and the centring into two small functions beside `kBackColour` and call them from both places. The alternative of centring on every screen change would be shorter, but it would pull the notice away from a user who has moved it to a spot that is still fully in view. The signals I need are `geometryChanged` on each screen and `screenRemoved` on the application. Lambdas connected with `this` as context are enough, so the class needs no new slot and its header stays untouched. The connections also end with the window.

The handler has to leave some windows alone. A window that is not visible gets its position when it is next shown. A minimised window still counts as visible in Qt, so I exclude it explicitly and let `showEvent` apply the check when it is restored. A screen plugged in after the notice is built does not get its own `geometryChanged` connection. I accept that, because the timer interval is 5000 milliseconds and removal of such a screen is still handled.

One consequence deserves a mention. A window that the user leaves straddling two screens, or partly beyond an edge, does not fit on one screen, so a restore centres it. That is what happens today on every restore, so nobody loses anything there, although a screen change can now trigger the same move. If the window is larger than all of the screens, it never fits, and each check places it against the start of the primary screen on the axis that is too long.

The comment at the top says that the dialog is centred whenever it is shown. That stops being true, so it has to describe the new rule. The worked example with 812 remains correct, and it moves along with the calculation.

A test should pin down that a first show still gives the centred position. It should then move the window to a place that fits, send a spontaneous show event and expect the position to be unchanged, and repeat this from a place outside all screens and expect the centred position. Changing or removing a real screen is probably hard to arrange in a GUI test, so that path may need a manual check.

@@ -1,5 +1,6 @@
 /*
- * Shows a single "already running" dialog, centred on the primary screen whenever it is shown; it
+ * Shows a single "already running" dialog, centred on the primary screen when the program shows it,
+ * and again when no screen holds the whole of it after a restore or a change of the screens; it
  * unloads every form when OK is pressed or after five seconds. instance() builds it on first use
  * and loaded() returns it without building it, while the destructor and closeEvent both clear the
  * shared pointer. Form_Load shows the window and starts the timer. A close the user starts from
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tidorax {
 
 namespace {
@@ -22,6 +25,30 @@
 frmErr* theAlreadyRunningWindow = nullptr;
 
 constexpr std::uint32_t kBackColour = 0xE0E0E0;
+
+// Where a window of the given length starts so that it sits in the middle of the area. One that is
+// longer than the area starts at the area's own edge, which keeps its title bar in view.
+int CentredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// Whether a single screen holds the whole of the frame.
+bool FitsOnOneScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->geometry().contains(frame);
+    });
+}
+
+void CentreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        // A 1920-pixel-wide area and a 295-pixel-wide window give x = (1920 - 295) / 2 = 812 with
+        // integer division.
+        window.move(CentredStart(area.x(), area.width(), window.width()),
+                    CentredStart(area.y(), area.height(), window.height()));
+    }
+}
 
 } // namespace
 
@@ -77,6 +104,19 @@
     Timer1->setInterval(5000);
     Timer1->setSingleShot(false);
     connect(Timer1, &QTimer::timeout, this, &frmErr::Timer1_Timer);
+
+    // A screen that goes away or shrinks can leave the open window out of view. A minimised window
+    // is left alone here, since showEvent checks it once it is restored.
+    auto keepInView = [this] {
+        if (isVisible() && !isMinimized() && !FitsOnOneScreen(frameGeometry())) {
+            CentreOnPrimaryScreen(*this);
+        }
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        connect(screen, &QScreen::geometryChanged, this, keepInView);
+    }
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInView);
 }
 
 frmErr::~frmErr() {
@@ -102,11 +142,10 @@
 }
 
 void frmErr::showEvent(QShowEvent* event) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Centres on the primary screen: a 1920-pixel-wide area and a 295-pixel-wide window give x
-        // = (1920 - 295) / 2 = 812 with integer division.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // A spontaneous show, such as a restore from minimised, keeps the place the user gave the
+    // window while one screen still holds all of it.
+    if (!event->spontaneous() || !FitsOnOneScreen(frameGeometry())) {
+        CentreOnPrimaryScreen(*this);
     }
     QWidget::showEvent(event);
 }
